currentExceptionText reports some Xerces errors as "an unknown error", because SAX exceptions, DOM exceptions and the Xerces out-of-memory exception do not derive from XMLException or std::exception. A user with a malformed document then learns neither what is wrong nor where.

SAX and DOM errors should give their own message. A parse error should also name the document, line and column, as far as the exception knows them. A DOM error without a message should give its error code, and running out of memory inside Xerces should be reported as such. Texts for all other exceptions stay as they are.

currentExceptionText rethrows the exception in flight and lets a chain of catch clauses choose the text. For Xerces the chain has one clause, which takes xercesc::XMLException and passes its message through xmlText and oneLine. After it come std::exception and then catch (...), which returns "an unknown error".

The gap comes from the Xerces class hierarchy. XMLException covers the utility and scanner errors, but SAXException, DOMException and OutOfMemoryException are separate classes that derive neither from it nor from std::exception. Each of them therefore falls through to catch (...), and its message is lost. SAXParseException matters most here, because it is the normal carrier of a well-formedness or validation error and holds the position as well as the message. The stock HandlerBase throws it from fatalError, for example. Whether the reading code of the library translates these exceptions before they get this far still has to be checked, but a function whose job is to name whatever was thrown should know them in any case.

I could add only a clause for SAXException, since it is the base of SAXParseException and would already recover the message. That would throw away the line and column, which are what a user needs to mend a document. So SAXParseException gets its own clause, and it must stand before the one for SAXException, because the first matching clause wins. The comment above the try block already explains the order of the clauses, so it should state this constraint too.

The position goes after the message, in parentheses, so that the line still begins with what went wrong. I include the system identifier as well as the numbers. One caller already passes a path along with this text, so the name may sometimes appear twice, but a parse can pull in an external entity or a schema, and then a bare line number would point into the wrong document. A little repetition is better than a misleading position.

Not every parse exception knows all three parts. Lines and columns count from 1, so I treat 0 as no position, and I give a column only when there is a line, since a column alone says nothing useful. An empty system identifier is left out too. When no part is known, the helper parsePlace returns an empty string and the message stands without empty parentheses.

As an example, take a SAXParseException with the message "Expected a name", the system identifier "a.xml", line 12 and column 5. Today the result is "an unknown error". With the new clause it is "Expected a name (a.xml, line 12, column 5)". The same exception with line 0 and column 0 gives "Expected a name (a.xml)", and without a system identifier as well it gives just "Expected a name".

DOMException needs one more decision. It has a public code member, and an exception can be built with a code but without a message text. I prefer the message when there is one, because it says more than a number. When the text is empty, "DOM error " followed by the code stands in for it, so code 5 without a message yields "DOM error 5" instead of today's "an unknown error". The classes that Xerces derives from DOMException, such as DOMLSException, are caught by the same clause.

For OutOfMemoryException I return the fixed text "out of memory" and do not ask the exception for its message. Turning that message into narrow text would need another allocation from Xerces at the moment when one has just failed. The clause can stand right before catch (...), as it has no relation to any of the other types. The SAX and DOM clauses belong next to the one for XMLException, and all their text still goes through oneLine, so a line break in a message or a system identifier cannot split the tool's error line.

A test should throw each of these types and call the function inside the handler. It should pin the parse error with a full position, with line 0 and with no place at all, then a plain SAXException, a DOMException with and without a message, and OutOfMemoryException. Throwing the parse exception by its own type also guards the clause order, because a wrong order would silently drop the position. An XMLException and a std::exception should still give just their message, as their clauses stay as they are, and an unrelated type such as an int should still give "an unknown error".

@@ -1,11 +1,16 @@
 /*
  * Turns the exception in flight into one line of text for the tool's error message. It rethrows
- * the current exception, catches it as one of the library types, takes its message as UTF-8 and
- * replaces line breaks with spaces. It must be called from inside a catch block, since a bare
+ * the current exception, catches it as one of the library or Xerces types, takes its message as
+ * UTF-8 and replaces line breaks with spaces. An XML parse error also gets the document, line and
+ * column where the parser stood. It must be called from inside a catch block, since a bare
  * throw with no active exception ends the program.
  */
 #include "tools/qvx/ErrorText.h"
 
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -44,12 +49,37 @@
   return result;
 }
 
+// Where the parser stood, as in " (a.xml, line 12, column 5)". Parts that the exception does not
+// know are left out; if it knows none, the result is empty.
+std::string parsePlace(xercesc::SAXParseException const& e) {
+  std::string place = xmlText(e.getSystemId());
+  auto add = [&place](std::string const& part) {
+    if (!place.empty()) place += ", ";
+    place += part;
+  };
+  // Lines and columns count from 1, so 0 is no position. A column means nothing without its line.
+  if (e.getLineNumber() > 0) {
+    add("line " + std::to_string(e.getLineNumber()));
+    if (e.getColumnNumber() > 0) add("column " + std::to_string(e.getColumnNumber()));
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
+}
+
+// A DOM exception can carry a code and no message; the code then stands in for the message.
+std::string domText(xercesc::DOMException const& e) {
+  std::string text = xmlText(e.getMessage());
+  if (text.empty()) text = "DOM error " + std::to_string(e.code);
+  return text;
+}
+
 }  // namespace
 
 std::string currentExceptionText() {
   namespace ie = com::veltrana::qvx::icore::exception;
   namespace oe = com::veltrana::qvx::io::exception;
   // The first matching catch clause wins, so std::exception comes after the library types, and
+  // SAXParseException comes before its base SAXException, which does not know the position.
   // catch (...) makes sure some text is always returned.
   try {
     throw;
@@ -77,8 +107,17 @@
     return oneLine(e.getMessage().toUtf8());
   } catch (xercesc::XMLException const& e) {
     return oneLine(xmlText(e.getMessage()));
+  } catch (xercesc::SAXParseException const& e) {
+    return oneLine(xmlText(e.getMessage()) + parsePlace(e));
+  } catch (xercesc::SAXException const& e) {
+    return oneLine(xmlText(e.getMessage()));
+  } catch (xercesc::DOMException const& e) {
+    return oneLine(domText(e));
   } catch (std::exception const& e) {
     return oneLine(e.what());
+  } catch (xercesc::OutOfMemoryException const&) {
+    // A fixed text, since transcoding the message would have to allocate again.
+    return "out of memory";
   } catch (...) {
     return "an unknown error";
   }
